Examining a library on disk currently pulls the complete file into memory, up to the 256 MiB limit, although only the headers, the section table and the export and import lists are wanted. For a large library that costs time and memory out of all proportion to the few names that come back.

Reading a file should fetch just the parts that the parsing needs, so a read error elsewhere in the file no longer matters. The size limit, Win32 error codes and trouble texts for damaged or empty files stay, and parsing bytes already in memory gives the same results.

readPeFile opens the file, checks its size against kLargestFile, allocates a vector of that size and fills it with one ReadFile. Only then does readPe look at the bytes. The parsing itself goes through PeFile, which fetches small records with at and names with textAt, both from the span bytes_. The amount of I/O and memory therefore depends on the size of the file, not on what the parser asks for.

That is a poor fit for large libraries, in which code and data usually far outweigh the headers and the lists of names. The doctor calls readPeFile both when it checks a file and when it collects the imports of a library, so the cost probably recurs for several libraries in one run.

Take a library of 200 MiB, which is 209,715,200 bytes, with its headers at the start and its export and import data around offset 201,326,592. Today the vector gets 209,715,200 bytes and ReadFile fills all of them. If I read in blocks of 65,536 bytes, the headers lie in block 0 and the lists in block 3072. As long as the lists and their names fit into that one block, two reads of 65,536 bytes each are enough, 131,072 bytes in total.

The natural seam is PeFile, because at and textAt are where it touches bytes_. I put a small Source interface beneath it with two operations: size, and stretch, which returns the contiguous bytes that are at hand from an offset on. MemorySource answers from a span and FileSource from blocks that it reads on first use. The parsing code above PeFile can keep calling at and textAt as it does now.

Mapping the file into memory would be a shorter change, since readPe could take the mapped view as its span. However, an I/O error on a mapped page arrives as a structured exception in the middle of a memcpy, whereas readPeFile reports failures as Win32 codes. A mapped view also gets in the way of another process that wants to truncate the file, and the sharing flags in CreateFileW show that the doctor means to stay out of the way of others. Explicit reads keep both properties.

Issuing one ReadFile for each record would avoid keeping blocks, but an export list is read as alternating 4-byte addresses, 2-byte ordinals and names. With thousands of exports that means thousands of tiny reads. A single buffer would be reloaded again and again if those three places lie far apart. So FileSource keeps each block that it has read, in a vector with one slot per block. In the worst case the blocks add up to the whole file, which is what is held today, plus the slots: 4096 of them at 256 MiB.

Blocks bring one new difficulty, because a record or a name can cross a block boundary. A 4-byte value at offset 65,534 has two bytes in block 0 and two in block 1. Today a single memcpy from bytes_ handles it. With blocks, at first gets a stretch of 2 bytes, copies them, and then asks for offset 65,536 to get the other two. The value comes out the same, and since memcpy still does the copying, alignment remains irrelevant.

The bounds check in at keeps its form, with size() in place of bytes_.size(). It runs before any stretch is requested, so offset + done always stays below the size and cannot wrap. An offset near 2^64 still fails the first comparison.

textAt needs the same care. Today it looks for the zero in at most kLongestName bytes, which is 4096, so a name of 4095 characters passes and one of 4096 is damage. I compute the end of that window once, from the offset and the size, and cut every stretch to it. If the window is used up without a zero, the text is still "a name does not end". The budget check on textLeft_ still follows once the full name is known, so "its names are too long" depends on the same lengths as before.

Failures need two separate paths. Damage means that the content is wrong and becomes the trouble text. A failing SetFilePointerEx or ReadFile says nothing about the content, and it can now happen in the middle of parsing. I give it its own exception, ReadFailure, which carries the Win32 code. The shared function readFrom catches only Damage, so a ReadFailure passes through it to readPeFile, which returns the code. In that case the assignment to reading never takes place, so the caller's object stays untouched, just as it does when ReadFile fails today.

The callers rely on this split: the import collector gives up when the code is not 0, and the file check keeps the code that it gets. One difference is visible to them. An unreadable region that the parser never visits no longer turns into an error. I think that is right, because the information that was asked for could be obtained.

The size is taken once, when the file is opened. If the file shrinks afterwards, ReadFile returns fewer bytes than the block should have, and I resize the block to that count. An offset beyond it gives an empty stretch, which at and textAt report as kCutOff, so no invented zeros get parsed. If another process rewrites the file during the reading, blocks may stem from different moments. That is a somewhat wider window than one large ReadFile has, but every value still goes through the same checks, and the result is at worst a wrong or damaged reading of a file in motion.

The check for an empty file moves into readFrom, so both entry points keep giving "it is empty". The kLargestFile check stays ahead of all reading. It still matters, because it bounds both the number of slots and the total that a scattered list of names could pull in. The comments that say the whole file is read, or that Damage is caught in readPe, have to follow.

The existing tests call readPe with exact trouble texts, and those have to pass as they are. For the file path, a test should write bytes to disk and demand that readPeFile gives the same exports, imports and trouble as readPe on those bytes. The useful inputs place an address table entry and a name across offset 65,536, and let a name of 4095 characters pass while one of 4096 fails. An empty file belongs there too, and so does a path that does not exist, for which the Win32 error must come back.

@@ -1,9 +1,10 @@
 /*
- * Parses a Windows executable or library from its bytes without loading it. readPeFile reads the
- * whole file into memory. readPe wraps the bytes in a PeFile, and read walks the DOS header, the
+ * Parses a Windows executable or library from its bytes without loading it. The bytes come from a
+ * Source: readPe passes one over memory, readPeFile one that reads a block of the file when it is
+ * first touched. readFrom wraps the Source in a PeFile, and read walks the DOS header, the
  * NT header, the optional header and the section table, then the export and import directories,
  * using Sections to turn their relative addresses into file offsets. A bounds or limit failure
- * inside PeFile, Sections or read throws a Damage, which readPe turns into the trouble text of a
+ * inside PeFile, Sections or read throws a Damage, which readFrom turns into the trouble text of a
  * PeReading that has no image. One PeFile keeps a single budget of name bytes that all its textAt
  * calls draw on.
  */
@@ -30,40 +31,130 @@
 constexpr std::size_t kMostText = std::size_t{4} * 1024 * 1024;
 // The system loads no more.
 constexpr unsigned kMostSections = 96;
-
-// Carries a fixed text; it is thrown by value and caught only in readPe.
+// How much of a file is read at once.
+constexpr std::uint64_t kBlock = 64 * 1024;
+
+// Carries a fixed text; it is thrown by value and caught only in readFrom.
 struct Damage {
   const char* text;
 };
 
 constexpr Damage kCutOff{"the file ends too early"};
 
+// The system could not read the file, which says nothing about what is in it. Caught only in
+// readPeFile.
+struct ReadFailure {
+  DWORD code;
+};
+
+// The bytes of an executable or library, handed out a stretch at a time.
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual std::uint64_t size() const = 0;
+  // The bytes from `offset` on, as many as lie at hand in one piece; `offset` must be below
+  // size(). Empty only if the file has become shorter than size() says. What is returned stays
+  // valid as long as the Source.
+  virtual std::span<const std::uint8_t> stretch(std::uint64_t offset) = 0;
+};
+
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  std::span<const std::uint8_t> stretch(std::uint64_t offset) override {
+    return bytes_.subspan(static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Reads a block when it is first asked for and keeps it: the lists jump back and forth between
+// their tables and the names.
+class FileSource final : public Source {
+ public:
+  // Borrows `file`, which must stay open as long as this object is used.
+  FileSource(HANDLE file, std::uint64_t size)
+      : file_(file), size_(size), blocks_(static_cast<std::size_t>((size + kBlock - 1) / kBlock)) {}
+
+  std::uint64_t size() const override { return size_; }
+
+  std::span<const std::uint8_t> stretch(std::uint64_t offset) override {
+    std::vector<std::uint8_t>& block = blocks_[static_cast<std::size_t>(offset / kBlock)];
+    if (block.empty()) block = load(offset - offset % kBlock);
+    // A file that shrank leaves a block shorter than it should be.
+    const auto skipped = std::min(static_cast<std::size_t>(offset % kBlock), block.size());
+    return std::span<const std::uint8_t>(block).subspan(skipped);
+  }
+
+ private:
+  std::vector<std::uint8_t> load(std::uint64_t start) const {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(start);
+    if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) throw ReadFailure{GetLastError()};
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kBlock, size_ - start)));
+    DWORD count = 0;
+    if (!ReadFile(file_, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
+      throw ReadFailure{GetLastError()};
+    }
+    // Only the bytes actually read count, so a file that shrank shows up as cut-off damage
+    // instead of trailing zeros.
+    block.resize(count);
+    return block;
+  }
+
+  HANDLE file_;
+  std::uint64_t size_;
+  std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
 // Reads records at any offset; throws Damage beyond the end.
 class PeFile {
  public:
-  explicit PeFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit PeFile(Source& source) : source_(source) {}
 
   template <typename T>
   T at(std::uint64_t offset) const {
     static_assert(std::is_trivially_copyable_v<T>);
     // Two comparisons keep offset + sizeof(T) from being computed, so it cannot wrap: an offset
     // near 2^64 fails the first test instead of passing after overflow.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) throw Damage(kCutOff);
+    const std::uint64_t size = source_.size();
+    if (offset > size || size - offset < sizeof(T)) throw Damage(kCutOff);
     T value;
-    // memcpy, not a cast, because an offset in the file need not be aligned for T.
-    std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    auto* const target = reinterpret_cast<std::uint8_t*>(&value);
+    // A record may begin in one stretch and end in the next.
+    for (std::size_t done = 0; done < sizeof(T);) {
+      const auto stretch = source_.stretch(offset + done);
+      if (stretch.empty()) throw Damage(kCutOff);
+      const std::size_t count = std::min(stretch.size(), sizeof(T) - done);
+      // memcpy, not a cast, because an offset in the file need not be aligned for T.
+      std::memcpy(target + done, stretch.data(), count);
+      done += count;
+    }
     return value;
   }
 
   std::string textAt(std::uint64_t offset) {
-    if (offset >= bytes_.size()) throw Damage(kCutOff);
-    const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+    const std::uint64_t size = source_.size();
+    if (offset >= size) throw Damage(kCutOff);
     // Only the first kLongestName bytes are searched for the terminating zero, so a name of 4096
     // characters or more is damage.
-    const auto scanned = rest.first(std::min(rest.size(), kLongestName));
-    const auto end = std::ranges::find(scanned, std::uint8_t{0});
-    if (end == scanned.end()) throw Damage{"a name does not end"};
-    const std::string text(scanned.begin(), end);
+    const std::uint64_t end = offset + std::min<std::uint64_t>(size - offset, kLongestName);
+    std::string text;
+    for (bool ended = false; !ended;) {
+      if (offset == end) throw Damage{"a name does not end"};
+      auto stretch = source_.stretch(offset);
+      if (stretch.empty()) throw Damage(kCutOff);
+      stretch = stretch.first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(stretch.size(), end - offset)));
+      const auto zero = std::ranges::find(stretch, std::uint8_t{0});
+      text.append(stretch.begin(), zero);
+      ended = zero != stretch.end();
+      offset += stretch.size();
+    }
     // Many names may be one and the same place in the file.
     if (text.size() > textLeft_) throw Damage{"its names are too long"};
     // The budget falls by each name's length: 65,536 exports that all point at one 100-byte name
@@ -73,7 +164,7 @@
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
+  Source& source_;
   // Counts down for the life of this PeFile, so exports and imports of one reading share it.
   std::size_t textLeft_ = kMostText;
 };
@@ -183,18 +274,23 @@
   return image;
 }
 
-}  // namespace
-
-PeReading readPe(std::span<const std::uint8_t> file) {
+PeReading readFrom(Source& source) {
   // An empty file gets its own text instead of the cut-off one.
-  if (file.empty()) return {std::nullopt, "it is empty"};
+  if (source.size() == 0) return {std::nullopt, "it is empty"};
   try {
-    PeFile reader(file);
-    // Only Damage is caught; any other exception passes out.
+    PeFile reader(source);
+    // Only Damage is caught; any other exception, a ReadFailure among them, passes out.
     return {read(reader), {}};
   } catch (const Damage& damage) {
     return {std::nullopt, damage.text};
   }
+}
+
+}  // namespace
+
+PeReading readPe(std::span<const std::uint8_t> file) {
+  MemorySource source(file);
+  return readFrom(source);
 }
 
 std::uint32_t readPeFile(const std::wstring& path, PeReading& reading) {
@@ -206,18 +302,15 @@
   if (!file) return GetLastError();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
-  // Checked before the vector is sized, so a huge size never allocates and is reported as a Win32
-  // error like the other failures.
+  // Checked before anything is read, and reported as a Win32 error like the other failures. It
+  // also bounds what a damaged list with names all over the file can make us read.
   if (size.QuadPart > kLargestFile) return ERROR_FILE_TOO_LARGE;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-  DWORD count = 0;
-  // One ReadFile for the whole file; with at most 256 MiB the size fits a DWORD.
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
-    return GetLastError();
-  }
-  // Only the bytes actually read are parsed, so a file that shrank shows up as cut-off damage
-  // instead of trailing zeros.
-  reading = readPe(std::span(bytes).first(count));
+  FileSource source(file.get(), static_cast<std::uint64_t>(size.QuadPart));
+  try {
+    reading = readFrom(source);
+  } catch (const ReadFailure& failure) {
+    return failure.code;
+  }
   // 0 means only that the file was read; whether it held an image is in `reading`, so callers
   // check both.
   return 0;
